Two of the sparse bitmap tests make their calls on other threads and say very little when one of those calls goes wrong. The interrupt-context test compares a long list of ones and zeros, and the parallel one-region test reports only how many results were bad. Neither says which call failed, on which bit, or what it returned, so a rare failure is hard to diagnose. When either test fails on such a result, its message should name the operation, the bit, the value received and the value wanted, and stay short even if thousands go wrong. Keep the existing checks as strict as they are.

Both tests run bitmap calls away from the test's own thread and bring the outcome back as plain integers. In the interrupt-context test every step pushes its result into `results`, and afterwards the vector is compared with 42 ones. In the parallel test the writers and readers increment an atomic `bad`, which is compared with 0 after the joins. Both notice a failure, but by the time they report it they have dropped what is needed to understand it.

Take the interrupt-context test with `r` equal to 2, and suppose the first `spbm_set_bit` there returns 0. The bit is 2 * 32768 + 2, which is 65538, and the result lands at index 11 of `results`. The present message prints two lists of numbers, and the reader has to divide the index by the five pushes per round to find the region and the step. It is worse towards the end: GoogleTest's default printer stops after 32 elements of a container, and region 7 starts at index 35. A single bad result there produces two printed lists that look the same.

The parallel test loses even more. If writer 3 gets 0 from `spbm_set_bit` for `i` equal to 2, the bit is 2 * 8 + 3, which is 19. The condition short-circuits, `bad` goes up by one, and the final message says that 1 was found where 0 was expected. A failed set, a check that missed a fresh bit, a failed clear and a reader's odd value all look alike. This matters most here, because a race may not show up again on the next run.

I want one small recorder that both tests share. `CallFailures::expect` takes a label, the bit, the value received and the value wanted, and does nothing when the two values agree. Otherwise it counts the failure and appends one line of text. With it, the first example reads "first spbm_set_bit at bit 65538: got 0, want 1", and the second reads "spbm_set_bit at bit 19: got 0, want 1".

The obvious alternative is to put `EXPECT_EQ` directly inside the thread functions. GoogleTest allows that where pthreads are available, but the writers make 8 * 512 * 40 passes over their bits, so a broken bitmap could print well over a hundred thousand failures. Both tests also already follow the pattern of collecting on the worker and asserting on the test's thread, and I prefer to keep it. The recorder describes the first ten failures and only counts the rest, which bounds the message while still showing the scale of the problem.

The recorder must not disturb the test it serves. The parallel test depends on tasks colliding inside the bitmap, so a lock or a shared counter touched on each call would serialise the writers and could hide the very race being looked for. `expect` therefore compares first and returns, and only a wrong result takes the mutex. It is an ordinary `std::mutex` of the host, not one of the model's locks, so using it in interrupt context does not count as sleeping there. `count()` and `text()` take no lock, because they are read only after `platform_run_in_irq` has returned or the tasks have been joined.

One check could get weaker by accident. Comparing `results` with 42 ones also proves that the callback ran to its end, since an empty vector would not match. A recorder with no failures cannot tell success from never having run. I therefore set a `finished` flag as the last statement of the callback and expect it to be true. The loop that follows, which looks at each region's page and its `page_private` count, still checks the final state independently.

In the writers, the set and the check currently share one condition, so the check is skipped when the set fails. I would rather record them separately. After a failed set the check still runs, and its answer tells whether the bit was stored despite the bad return value. The total can then be 2 where `bad` would have been 1, but the test still demands 0, so what passes and what fails is the same. The clear keeps its condition of `round < kRounds - 1 || i % 2`, which the expected final pattern depends on.

The readers need slightly different treatment, because 0 and 1 are both right answers while the writers are busy. A single wanted value does not fit, so the recorder also has `add`, which takes the wanted value as text, and the reader passes "0 or 1". Its label says that the call came from a reader, since writers call `spbm_check_bit` too. In the interrupt test the two sets of the same bit are labelled first and second for the same reason.

These are the tests' own diagnostics, so the driver needs nothing new, and I see no need for a separate test of the recorder. What has to hold is that both tests still pass on a correct bitmap and still fail on any single wrong result. A quick manual check is to change one wanted value temporarily and read the message that comes out.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,31 @@
         return "vsk: ERROR: SET BIT OUT OF RANGE " + std::to_string(bit) +
                " >=  " + std::to_string(count);
     }
+};
+
+// Wrong results of calls made on other threads, for the test's own thread to
+// report: all are counted, the first few described. A right result takes no
+// lock. count() and text() are for when those threads are done.
+class CallFailures {
+  public:
+    void expect(const char *what, uint64_t bit, int got, int want) {
+        if (got != want)
+            add(what, bit, got, std::to_string(want));
+    }
+    void add(const char *what, uint64_t bit, int got, const std::string &want) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (count_++ < kDescribed)
+            text_ += std::string(what) + " at bit " + std::to_string(bit) + ": got " +
+                     std::to_string(got) + ", want " + want + "\n";
+    }
+    int count() const { return count_; }
+    const std::string &text() const { return text_; }
+
+  private:
+    static constexpr int kDescribed = 10;
+    std::mutex lock_; // guards count_ and text_
+    int count_ = 0;
+    std::string text_;
 };
 
 // ---- creation ----
@@ -345,22 +371,28 @@
 TEST_F(spbm_bit, spbm_set_bit_in_interrupt_context_does_not_sleep) {
     struct spbm *map = make(8 * kRegion);
     int bugs = platform_bug_count();
-    std::vector<int> results;
+    CallFailures failures;
+    bool finished = false;
     platform_run_in_irq([&] {
         for (uint64_t r = 0; r < 8; r++) {
+            const uint64_t bit = r * kRegion + r;
             // No spare page at any of these sets: each region needs a fresh one.
-            results.push_back(map->spare_page == nullptr);
-            results.push_back(spbm_set_bit(map, r * kRegion + r));
-            results.push_back(spbm_check_bit(map, r * kRegion + r));
-            results.push_back(spbm_unset_bit(map, r * kRegion + r)); // page stays, idle
-            results.push_back(spbm_set_bit(map, r * kRegion + r));   // and is used again
+            failures.expect("empty spare_page", bit, map->spare_page == nullptr, 1);
+            failures.expect("first spbm_set_bit", bit, spbm_set_bit(map, bit), 1);
+            failures.expect("spbm_check_bit", bit, spbm_check_bit(map, bit), 1);
+            // The page stays, idle, and is used again.
+            failures.expect("spbm_unset_bit", bit, spbm_unset_bit(map, bit), 1);
+            failures.expect("second spbm_set_bit", bit, spbm_set_bit(map, bit), 1);
         }
         // A region that has its page prepares none.
-        results.push_back(spbm_set_bit(map, 7 * kRegion + 8));
-        results.push_back(map->spare_page == nullptr);
+        const uint64_t last = 7 * kRegion + 8;
+        failures.expect("last spbm_set_bit", last, spbm_set_bit(map, last), 1);
+        failures.expect("empty spare_page", last, map->spare_page == nullptr, 1);
+        finished = true;
     });
     EXPECT_EQ(platform_bug_count(), bugs);
-    EXPECT_EQ(results, std::vector<int>(8 * 5 + 2, 1));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(failures.count(), 0) << failures.text();
     for (uint64_t r = 0; r < 8; r++) {
         ASSERT_NE(spbm_region_page(map, r), nullptr) << r;
         EXPECT_EQ(page_private(spbm_region_page(map, r)), r == 7 ? 2u : 1u);
@@ -397,7 +429,7 @@
     constexpr int kWriters = 8, kBitsEach = 512, kRounds = 40;
     struct spbm *map = make(2 * kRegion);
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
+    CallFailures failures;
     std::vector<struct task_struct *> tasks;
 
     for (int w = 0; w < kWriters; w++) {
@@ -405,10 +437,10 @@
             for (int round = 0; round < kRounds; round++) {
                 for (int i = 0; i < kBitsEach; i++) {
                     uint64_t bit = (uint64_t)i * kWriters + w;
-                    if (spbm_set_bit(map, bit) != 1 || spbm_check_bit(map, bit) != 1)
-                        bad++;
-                    if ((round < kRounds - 1 || i % 2) && spbm_unset_bit(map, bit) != 1)
-                        bad++;
+                    failures.expect("spbm_set_bit", bit, spbm_set_bit(map, bit), 1);
+                    failures.expect("spbm_check_bit", bit, spbm_check_bit(map, bit), 1);
+                    if (round < kRounds - 1 || i % 2)
+                        failures.expect("spbm_unset_bit", bit, spbm_unset_bit(map, bit), 1);
                 }
             }
         }));
@@ -419,7 +451,7 @@
             while (!stop.load()) {
                 int v = spbm_check_bit(map, bit);
                 if (v != 0 && v != 1)
-                    bad++;
+                    failures.add("spbm_check_bit by a reader", bit, v, "0 or 1");
                 bit = (bit + 7919) % (kWriters * kBitsEach);
             }
         }));
@@ -430,7 +462,7 @@
     for (size_t t = kWriters; t < tasks.size(); t++)
         platform_join_task(tasks[t]);
 
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(failures.count(), 0) << failures.text();
     ASSERT_NE(spbm_region_page(map, 0), nullptr);
     EXPECT_EQ(page_private(spbm_region_page(map, 0)), (unsigned long)kWriters * kBitsEach / 2);
     for (uint64_t bit = 0; bit < (uint64_t)kWriters * kBitsEach; bit++)
